The images drawn under cars show the body as one smooth rounded block, with no sign of the wheels. In the road shadow, the ground at a wheel is no darker than under the middle of the car. In the garage shadow it is much lighter, so the shown car seems to float. The neon glow also shines at full strength where tyres would block it. Please make the four tyres visible in both shadow images and in the neon glow, as soft marks that fit each image's car footprint. The middle and the borders of these pictures should stay as they are.

All three pictures under a car are built from one value, the distance d that footprintDistance returns for a rounded rectangle standing for the body. carShadow, garageShadow and neonGlow each turn d into brightness and then blend it away towards the quad's edge. Nothing in that chain knows about wheels, so the pictures cannot show where the car touches the ground.

In carShadow the shade is 1 minus smooth01(0.5 - d / 18) times 0.72, so it settles at 0.28 once a point is 9 pixels or more inside the outline. Take the pixel centre (185.5, 92.5), which is where a wheel would stand. It lies about 6.1 pixels inside the outline, so it gets about 0.33. The middle of the picture gets 0.28, so the ground under a tyre is slightly lighter than the ground under the floor of the car, which is the wrong way round.

The garage picture shows this more strongly because its falloff is wider, at 34 pixels. At (180.5, 90.5) the distance is -5.5 and the shade comes out near 0.59, while the middle is at 0.2. This picture sits under a car that stands still on a floor, so the missing contact is probably easiest to notice there.

For the glow the error has the opposite sign. Inside the body, ring is exp(0), which is 1, so v is 1 everywhere under the car, including at the wheels. The 0.85 in inside therefore never wins the std::max. That is a separate oddity which I leave alone, because changing it would alter the brightness of the whole underside, and this task is only about the tyres.

I want one function that answers how strongly a tyre covers a point: 1 on the contact patch, falling smoothly to 0 over a given number of pixels. The wheels mirror each other across both axes of the quad, so taking the absolute offset from the centre folds all four into one quarter, and a single sdRoundRect call is enough. After folding, the distance is always to the nearest patch, so there are no seams between the quarters. Drawing four dark rectangles over the finished raster would also work, but it would put the marks on top of the edge fade and repeat the placement in three functions.

The patches have to be placed relative to the body rather than in fixed pixels, because the three footprints differ: 0.74 by 0.66, 0.72 by 0.54 and 0.66 by 0.5 of the quad's half extents. I place them from 0.52 to 0.72 of the body's half length and from 0.70 to 0.94 of its half width. These are choices of appearance, not measurements of a car model, so they may need a look against the real wheels. Both distance functions now need the same extents, so I put halfX, halfY and corner into a small Footprint struct. Each picture then states its numbers once, and the body and its tyres cannot drift apart. The arithmetic for the body outline stays the same.

The strengths differ on purpose. The road shadow is multiplied by 0.45 on a patch, which takes the first example from about 0.33 to about 0.15, clearly below the 0.28 in the middle. The garage starts from a lighter value, so the same factor would leave about 0.26, still lighter than the middle. It gets 0.3 instead, which brings 0.59 down to about 0.18. The softness is 6 pixels on the road and 10 in the garage, in keeping with the softer garage shadow.

In the glow a tyre removes 70 percent of the light, so (186.5, 98.5) goes from 1 to 0.3. The player mostly sees the rim beyond the body, so the effect should reach past the outline. At (186.5, 106.5), just outside it, the value falls from about 0.98 to about 0.42. The comment there says the picture is sampled without filtering, so I use a 10 pixel falloff to avoid a hard step.

The middle and the borders must not move. The tyre term is exactly 0 beyond its falloff, and the patches with their falloff stay clear of both centre lines and of the zone where the edge fade begins. White borders therefore stay as white as today, and the glow still ends in black. The existing art convention tests run over both shadows and the glow. They probably look at borders and centres, though that still has to be checked.

A useful test would pin that the pixel under a tyre is darker than the centre in both shadows, and that all four mirrored positions agree. For the glow it would compare a tyre pixel with the centre. It should also check that the centre keeps 0.28 on the road and 0.2 in the garage.

@@ -19,16 +19,33 @@
 
 // Car footprint under the shadow and neon quads, as fractions of the quad's half
 // extents: the body is 6.4 x 2.4 units on quads of 8.7 x 4.3 (shadow) and 8.5 x 3.4 (neon).
-float footprintDistance(float x, float y, int w, int h, float halfX, float halfY, float corner) {
+struct Footprint {
+    float halfX, halfY;
+    float corner;  // corner radius in pixels
+};
+
+// Pixels from the body's outline, negative inside it.
+float footprintDistance(float x, float y, int w, int h, const Footprint& body) {
     float u = (x / w - 0.5f) * 2.0f, v = (y / h - 0.5f) * 2.0f;
-    return sdRoundRect(u * w * 0.5f, v * h * 0.5f, -halfX * w * 0.5f, -halfY * h * 0.5f, halfX * w * 0.5f,
-                       halfY * h * 0.5f, corner);
+    float halfW = body.halfX * w * 0.5f, halfH = body.halfY * h * 0.5f;
+    return sdRoundRect(u * w * 0.5f, v * h * 0.5f, -halfW, -halfH, halfW, halfH, body.corner);
 }
 
 // How far a point of a w x h quad lies out from its centre: 0 there, 1 on the
 // nearest border (the larger of the two axes, each as a fraction of its half extent).
 float quadEdgeReach(float x, float y, int w, int h) {
     return std::max(std::fabs(x / w - 0.5f) * 2.0f, std::fabs(y / h - 0.5f) * 2.0f);
+}
+
+// How much a tyre covers the ground at a point of the quad: 1 on the contact patches
+// of the four wheels, falling to 0 over soft pixels around them. The patches are
+// placed by the body's half extents, so they follow the footprint of each image.
+float tyreContact(float x, float y, int w, int h, const Footprint& body, float soft) {
+    float halfW = body.halfX * w * 0.5f, halfH = body.halfY * h * 0.5f;
+    // The wheels mirror each other across both axes: fold the point into one quarter.
+    float ax = std::fabs(x - w * 0.5f), ay = std::fabs(y - h * 0.5f);
+    float d = sdRoundRect(ax, ay, 0.52f * halfW, 0.70f * halfH, 0.72f * halfW, 0.94f * halfH, 3.0f);
+    return 1.0f - smooth01(d / soft);
 }
 
 }  // namespace
@@ -112,27 +129,33 @@
 
 Raster neonGlow() {
     // Added under the car in the neon colour: brightest around the body's outline, fading
-    // to black at the quad's edges. Sampled without filtering, so the gradient is smooth.
+    // to black at the quad's edges and dimmed where the tyres stand in the light. Sampled
+    // without filtering, so the gradients are smooth.
     const int w = 256, h = 128;
+    const Footprint body{0.74f, 0.66f, 18.0f};
     Raster img(w, h, palette::black);
     img.shade([&](float x, float y) {
-        float d = footprintDistance(x, y, w, h, 0.74f, 0.66f, 18.0f);  // pixels outside the body
+        float d = footprintDistance(x, y, w, h, body);  // pixels outside the body
         float inside = d < 0 ? 0.85f : 0.0f;
         float ring = std::exp(-std::max(d, 0.0f) / 11.0f);
         float edgeFade = 1.0f - smooth01((quadEdgeReach(x, y, w, h) - 0.82f) * 5.5f);
-        float v = std::max(inside, ring) * edgeFade;
+        float blocked = tyreContact(x, y, w, h, body, 10.0f) * 0.7f;
+        float v = std::max(inside, ring) * edgeFade * (1.0f - blocked);
         return Color{v, v, v, 1};
     }, Blend::Replace);
     return img;
 }
 
 Raster carShadow() {
-    // Multiplied with the road: white leaves it, the dark footprint darkens it.
+    // Multiplied with the road: white leaves it, the dark footprint darkens it, and the
+    // contact patches of the tyres darken it most.
     const int w = 256, h = 128;
+    const Footprint body{0.72f, 0.54f, 16.0f};
     Raster img(w, h, palette::white);
     img.shade([&](float x, float y) {
-        float d = footprintDistance(x, y, w, h, 0.72f, 0.54f, 16.0f);
+        float d = footprintDistance(x, y, w, h, body);
         float shade = 1.0f - smooth01(0.5f - d / 18.0f) * 0.72f;
+        shade *= 1.0f - tyreContact(x, y, w, h, body, 6.0f) * 0.55f;
         float edgeFade = smooth01((quadEdgeReach(x, y, w, h) - 0.9f) * 10.0f);
         float v = lerp(Color{shade, 0, 0, 0}, Color{1, 0, 0, 0}, edgeFade).r;
         return Color{v, v, v, 1};
@@ -141,12 +164,16 @@
 }
 
 Raster garageShadow() {
-    // The garage floor under the shown car: broader and softer than the road shadow.
+    // The garage floor under the shown car: broader and softer than the road shadow. The
+    // body's shade is already light at the wheels, so the tyres need a stronger mark here
+    // or the car seems to float.
     const int w = 256, h = 128;
+    const Footprint body{0.66f, 0.5f, 24.0f};
     Raster img(w, h, palette::white);
     img.shade([&](float x, float y) {
-        float d = footprintDistance(x, y, w, h, 0.66f, 0.5f, 24.0f);
+        float d = footprintDistance(x, y, w, h, body);
         float shade = 1.0f - smooth01(0.35f - d / 34.0f) * 0.8f;
+        shade *= 1.0f - tyreContact(x, y, w, h, body, 10.0f) * 0.7f;
         float edgeFade = smooth01((quadEdgeReach(x, y, w, h) - 0.85f) * 7.0f);
         float v = shade + (1.0f - shade) * edgeFade;
         return Color{v, v, v, 1};
